Let threads other than the manager thread start and cancel timers and one-shot messages. Today em_post_message, em_start_timer, em_cancel_message_by_msgid and em_cancel_timer work directly on the frame's unlocked structures, so they are only safe on the manager thread, and other code has to wrap each call itself.

These functions should work from any thread while the frame accepts calls. Starting should still return the real result and message id. Cancelling should not wait for the manager to act on the request. If the frame takes no calls, the caller should get an error. Behaviour on the manager thread must stay as it is.

em_post_message checks its arguments and then calls alloc_msg on whichever thread it happens to be on. em_cancel_message_by_msgid does the same with no check at all. The message pool, wheel and lists have no locks, because the manager thread alone is supposed to touch them. Neither function enforces that rule, so a call from a worker thread changes the pool while the manager may be using it. The id counter has the same limit: next_id does a separate load and store, which is only safe with one thread posting.

A worker can already do this correctly by wrapping the call in em_call, which runs a callable on the manager thread and returns its result. That leaves every caller to know which thread it is on. The functions can decide this themselves with t_on_manager. I prefer that to putting locks around the pool, wheel and lists, because locks would add cost to every delivery and raise the question of which of them are held while a callback runs. Handing the work over keeps the ownership rule intact.

Posting has to wait for the manager. The caller expects a message id and the result of allocating and queueing the message, and both exist only after the manager has done that work. em_call fits this exactly, and info only has to stay valid for the duration of the call, as it does now. I put the hand-over after the argument checks, since those read nothing but the arguments. A device type of 2 with an operation type of 4 shares no bit, so it is refused with KX_FRAME_BAD_OPERATION on the calling thread, just as it is today, without waking the manager.

Cancelling is different. A return of 0 already means only that the request is queued, not that the id was found, so there is little to wait for. Waiting could also do harm: a thread that cancels while holding a mutex that a timer callback takes would deadlock. I therefore use post_node without waiting. It needs a block that outlives the call, and the id is a 32-bit value that fits in the block pointer, so no allocation or ownership question arises. The cost is that a failure on the manager thread can no longer be returned to the caller, so it is logged as a warning.

Take a worker that cancels id 7. Under the present lines, alloc_msg runs on the worker and takes a message from the shared pool. With the hand-over, the worker passes 7 as a pointer value and gets 0 once the call is posted. The manager then converts the pointer back to 7 and calls em_cancel_message_by_msgid, which now finds t_on_manager true and queues the request as it always has. Likewise, a worker that starts a timer gets the id the manager drew, and a later cancel from that worker enters the ring after the start has completed.

One timing effect deserves a comment. With a zero or very short timeout, the callback can run before the posting thread returns from its wait. The id is still written on the manager thread before that callback, so a callback that reads the variable finds it set. If the frame takes no calls, post_node gives its error, and the caller's info is left alone because no message was made.

On the manager thread both functions skip the new branch, so timers such as the roaming client's repeating 100 ms one follow the same path as before. The comment on next_id needs a new reason, because posts may now begin on other threads even though ids are still drawn on one. The header's "Manager thread only" remark becomes stricter than necessary, which misleads nobody into an unsafe call. A posting thread also inherits whatever em_post_function does when the frame stops during its wait, and that probably deserves a check of its own.

A test should start a one-shot timer from the test thread, compare the returned id with the one the callback receives, and cancel a long timer from the same thread, expecting a single KX_MSG_CANCELLED callback. It should also make both calls after the frame has stopped and expect a non-zero result.

@@ -4,6 +4,8 @@
  * wheel or the immediate list and deliver later passes to its callback. Another thread takes a
  * Node, pushes its index through the ring and rings the same notice the idle manager waits on. The
  * message pool, wheel and lists have no locks because the manager thread alone touches them.
+ * Posting or cancelling a message from another thread is handed over in the same way, so these
+ * calls keep to that rule.
  * em_start_asyn_frame must have succeeded before a post is accepted, and stopping runs uninit
  * before teardown releases these structures.
  */
@@ -137,7 +139,8 @@
 
 // Draws the next id, never 0. After 0xFFFFFFFF the sum is 0, so the id becomes 1 and wrapped is
 // set, and from then on each candidate is checked against the live messages. The separate load and
-// store are enough because messages are posted on the manager thread only.
+// store are enough because ids are drawn on the manager thread only: a post made on another thread
+// is handed over before it gets here.
 uint32_t next_id() {
   for (;;) {
     uint32_t id = g_last_id.load(std::memory_order_relaxed) + 1;
@@ -542,6 +545,16 @@
   return 0;
 }
 
+// Runs on the manager thread for a cancel made on another one. The id travels in the block pointer
+// itself, so the cancelling thread has nothing to keep alive.
+void cancel_handed_over(void* block) {
+  auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+  // The thread that asked is not waiting, so a failure can only be logged.
+  if (int rc = em_cancel_message_by_msgid(id)) {
+    kx_log_warn("em_cancel_message_by_msgid: handed-over cancel failed: %d", rc);
+  }
+}
+
 }  // namespace
 
 int em_start_asyn_frame(em_frame_fn init, void* init_argument, em_frame_fn uninit, void* uninit_argument) {
@@ -622,6 +635,13 @@
   // either skips the check.
   if (info->_device_type != 0 && info->_operation_type != 0 && (info->_device_type & info->_operation_type) == 0) {
     return KX_FRAME_BAD_OPERATION;
+  }
+  if (!t_on_manager) {
+    // Waits for the manager, since the id and the result exist only once it has queued the message.
+    // With a short timeout the callback may run before this returns, but *msg_id is written before
+    // the callback. If the frame takes no calls, post_node's error comes back and info is left
+    // alone.
+    return em_call([=] { return em_post_message(info, callback, repeat, timeout_ms, msg_id); });
   }
   Msg* m = nullptr;
   if (int rc = alloc_msg(&m)) return rc;
@@ -658,7 +678,14 @@
 // even when both were queued in one callback. A return of 0 means the request is queued, not that
 // the id was found. The message's callback can still run later, so its user data must stay valid
 // until then.
+//
+// On another thread the request is handed to the manager first, and 0 means that it was handed
+// over. The caller does not wait for the manager to act on it, so it may hold a lock that a
+// callback takes, as long as a node is free.
 int em_cancel_message_by_msgid(uint32_t msg_id) {
+  if (!t_on_manager) {
+    return post_node(cancel_handed_over, reinterpret_cast<void*>(static_cast<uintptr_t>(msg_id)));
+  }
   Msg* m = nullptr;
   if (int rc = alloc_msg(&m)) return rc;
   m->callback = nullptr;
